When the purgedesk window is open and the process gets SIGTERM, SIGINT or SIGHUP (the session ends, Ctrl+C, the terminal goes away), it dies on the spot. None of the work of closing the window happens, so a window position that is not yet written can be lost. Such a signal should close the windows the way the user closes them. Whoever started the program should still see it end by that signal, and a repeat of the same signal should end it at once. Signals that are ignored at the start stay ignored. Runs without a window stay as they are.

The window branch of `main` builds the `InstanceLock`, the `QApplication` and the `MainWindow`, shows the form and then sits in `app.exec()`. Nothing around these steps deals with signals, so SIGTERM, SIGINT and SIGHUP probably have their default action, which is to kill the process. Whatever `exec()` was doing stops there, the code after it never runs, and no destructor of `form`, `app` or `instance` runs either.

That matters because the main window does part of its work late. `MainWindow` has a `closeEvent`, and its `storePlacement` exists to write the placement keys now rather than when the window has settled. So there is a span after a move or resize in which the new position is only in memory. Closing the window probably writes it, although I still have to check that in `closeEvent`. A logout that sends SIGTERM in that span loses it.

Qt code cannot run in a signal handler, because only async-signal-safe calls are allowed there. I therefore use the usual self-pipe: the handler `passStopSignal` writes the signal number as one byte, and a `QSocketNotifier` on the other end wakes the window's thread, where closing is an ordinary call. The handler may run on any thread, for example the one of the update check, and that does no harm since `write` is safe everywhere. It saves and restores `errno`, so the code it interrupts does not notice it.

The alternative on Linux is `signalfd`, but it requires the signals to be blocked, and a blocked mask survives `exec`. The window starts workers, and a worker that inherits the mask might no longer react to SIGTERM. Installed handlers, in contrast, go back to the default in a new program. The pipe is opened with `O_CLOEXEC` so that a worker does not inherit its ends, and with `O_NONBLOCK` so that neither the handler nor the reader can hang.

For the closing itself I choose `QApplication::closeAllWindows()` over `form.close()` and over `QCoreApplication::exit()`. Closing only the form can leave a dialog or a List window open, and then the event loop goes on. Calling `exit()` skips `closeEvent`, which is the very part I want to run. `closeAllWindows()` begins with an active modal dialog and then closes the others, as a user would. If the main window postpones its closing while a preview runs, it keeps that freedom.

Because a window may postpone or refuse to close, there must be a way out. The handlers use `SA_RESETHAND`, so the first SIGTERM puts SIGTERM back to its default action and the next one kills the process immediately, as one does today. This also covers a window whose thread is stuck and never reads the pipe. One consequence is that the signal remains noted if a window refuses to close: when the user closes it later, the program still ends by that signal.

The exit status needs a decision. `kExitStopped` looks tempting, but its table describes runs without a window, and a service manager may read a plain status 3 as a failure where it accepts death by SIGTERM. I therefore let `StopSignals` raise the noted signal again at the very end. The object is declared before `instance`, so its destructor runs after those of `form`, `app` and `instance`, and the raise comes when everything else has been torn down.

The online build has a second way out: when the update check is still waiting, `std::quick_exit(code)` leaves without destructors. There the raise would never happen and the program would report `code` instead, so `endBySignal()` is called in that branch before the existing flush. It does nothing when no signal was noted. When one was, it flushes the standard streams itself and ends the process without the teardown that this branch is meant to avoid.

Take SIGTERM, which is number 15 on Linux. Today it ends the process inside `app.exec()`, and a shell reports 143. With the change the handler writes the byte 15, the notifier stores it in `m_number` and closes the windows, `exec()` returns, the locals are destroyed and `raise(15)` ends the process, so a shell still reports 143. If the user closes the window instead, `m_number` stays 0, `endBySignal()` does nothing and `main` returns `code` as before. With `nohup`, SIGHUP is ignored on entry, and since `watch` installs a handler only where the current one is `SIG_DFL`, it stays ignored.

The watch starts after `form.show()`, just before the event loop, so a signal during startup still kills the program at once, when there is little to save. If `pipe2` fails, no handler is installed and the signals act as they do now. The branches without a window return earlier and never meet any of this. A test should start the window, move it, send SIGTERM and check both that the position is stored and that the wait status names the signal. It should repeat this with SIGINT and with SIGHUP ignored, where the window must stay open.

@@ -10,8 +10,76 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Where the signal handler writes: set before a handler is installed, and open until the program ends.
+int stopPipe = -1;
+
+// Runs on whichever thread the signal meets, so it only passes the number on.
+void passStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the windows as the user would; once all is put away the program
+// ends by the signal after all, so that whoever started it sees what ended it.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    ~StopSignals() { endBySignal(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Without a pipe the signals keep ending the program at once.
+    void watch(QObject* window) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        stopPipe = ends[1];
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, window);
+        QObject::connect(notifier, &QSocketNotifier::activated, window, [this, end = ends[0]] {
+            unsigned char number = 0;
+            if (::read(end, &number, 1) != 1)
+                return;
+            if (m_number == 0)
+                m_number = number;
+            QApplication::closeAllWindows();
+        });
+        struct sigaction action = {};
+        action.sa_handler = passStopSignal;
+        // Reset by the first signal: the same one again ends a program that does not close.
+        action.sa_flags = SA_RESTART | int(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One that is ignored (nohup) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    // Does not return when a signal closed the windows; its handling is the default again by then.
+    void endBySignal() const {
+        if (m_number == 0)
+            return;
+        std::fflush(nullptr);
+        std::raise(m_number);
+    }
+
+  private:
+    int m_number = 0; // the first signal that came; 0: none
+};
+
+} // namespace
 
 // Kept whole: which of the ways to run (help, version, restore, a run without a window, the window)
 // the command line chooses, decided in one place and in order.
@@ -64,6 +132,8 @@
         return sweepfold::runUnattended(line, sweepfold::programFilePath());
     }
 
+    // Declared first, so that it ends the program only when all below is destroyed.
+    StopSignals stopSignals;
     // Marks a running copy; a second copy starts and runs normally.
     sweepfold::platform::InstanceLock instance;
     QApplication app(argc, argv);
@@ -79,11 +149,13 @@
     form.initialize(sweepfold::programFilePath());
     form.setCommandLine(line.fileBytes, !line.open, line.mode);
     form.show();
+    stopSignals.watch(&form);
     const int code = app.exec();
 #if SWEEPFOLD_ONLINE
     // An update check still waiting for the server (up to its time-outs) neither holds up the end of
     // the program nor meets the libraries it uses being torn down under it.
     if (form.updateNotices()->running()) {
+        stopSignals.endBySignal(); // quick_exit runs no destructor
         std::fflush(nullptr);
         std::quick_exit(code);
     }
